The projection and matrix tests look at only part of what they claim to cover. The identity modelview load is counted but its values are never compared. Matrix multiplication is judged by two elements. Inversion is never tried on a matrix whose 3 x 3 part mixes all three axes. Only one non-affine matrix is tried, far outside the tolerance, and a singular matrix is never tried. Unproject is checked for one view starting at the origin, at one depth. Please extend the tests to cover these cases, so that a mistake there fails here and not in drawing or touch handling.

These tests guard the arithmetic beneath drawing and touch input, and several of them stop short of what their names promise. The expected values have to come from the contract of the helpers and from hand arithmetic, because a test that repeats the implementation proves little. `multiplyMatrix4` is documented as giving b x a. `invertAffineMatrix4` is documented as leaving a matrix unchanged when its last row is more than 0.001 away from (0, 0, 0, 1) or when its 3 x 3 part is singular.

The viewport test asserts that there are two `loadMatrixf` calls and compares the first with the expected projection. It reads nothing from `loads[1]`. If the modelview load carried, say, 5 in element 12, every x would shift by 5 points and the present lines would still pass. I want all 16 values of that load compared with a literal identity, together with the copy that `modelview()` returns. I avoid building the expected identity with `identityMatrix4`, since a fault in that helper could then hide itself.

The same test indexes `modes[0]` and `modes[1]` without checking how many `matrixMode` calls were recorded. If one went missing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the size settles that. I do not demand exactly two, because the order of the first two modes is what the test already cares about.

For multiplication, the present checks read elements 0 and 12 of products of a plain translation and a plain scale. That fixes the order of the factors, but it says nothing about the bottom row or most of the off-diagonal elements. I add a product in which `a` holds 1 to 16 and `b` is a small asymmetric integer matrix with entries in its bottom row. All values are small integers, so the floats are exact.

The numbers are easy to follow by hand. The first column of `a` is (1, 2, 3, 4), and `b` turns a vector (x, y, z, w) into (x + w, 2y, z - x, y + w), so the first output column is (5, 4, 2, 6). With the factors swapped, element 0 would be 1 - 9 = -8 instead of 5. A loop that handled only the upper three rows would miss the 6 in element 3, which today's three assertions cannot notice.

The round-trip inversion test describes each matrix by one angle, three scales and a translation. One angle probably means a rotation about a single axis, so the elements that couple z with x and y are probably always zero there. Cofactors that depend on them could then carry a wrong sign or index without any effect on the product. More rows of the same parameters would not help, so I use a literal matrix instead.

I choose columns (2, 1, 0), (0, 3, 1) and (1, 0, 4) with translation (5, -6, 7). The determinant is 2 * 12 + 1 * 1 = 25, and every element of the inverted 3 x 3 part is nonzero. The first inverted column is (12, -4, 1) / 25, that is (0.48, -0.16, 0.04). The new x translation is -(12 * 5 + 1 * -6 - 3 * 7) / 25 = -1.32. Comparing against these literals also shows which element is wrong, which a round trip does not. A tolerance of 1e-5 leaves room for float rounding.

The non-affine test sets only `m[15]` to 0.5. That is so far from 1 that it would be rejected under a much looser tolerance, and an implementation that ignored elements 3, 7 and 11 would also pass. I keep the 0.5 case and add values 0.002 away from the expected one in each of the four elements of the last row, with one of them negative so that a comparison without an absolute value is caught. For example, -0.002 in element 7 must leave the whole matrix as it was.

I stay at 0.002 and do not probe 0.001 itself. The decimal is not exactly representable, and whether the bound is inclusive is not something a caller should depend on. The comparison in this test stays `EXPECT_EQ`, because unchanged means the same values and not merely close ones. Each failure message names the altered element and its value, as the loop would otherwise make the failing case hard to identify.

The singular case is part of the same contract, so it gets its own test. I set one scale to zero at a time and leave the other two at 2. A zero scale makes a whole column of the 3 x 3 part zero, so every product in the determinant is exactly zero. Two equal columns would also be singular in theory, but rounding could leave a tiny determinant and make the test depend on the compiler. If the helper divided by that zero, the result would be infinities or NaNs, and the exact comparison would fail.

The unproject test uses a view of x from 0 to 200 and y from 0 to 100, in which window position (50, 25) is also world position (50, 25). Code that ignored the left and bottom bounds and just returned its input would pass. With `ortho(100, 300, 50, 150)` the extent is still 200 by 100, so the same window position must give (150, 75). I run it at depths 0, 0.5 and 1, because depth has no influence on x and y in an orthographic view. I leave z alone, since how depth maps to z still has to be checked before a test fixes it.

All of this lives in the tests and calls only helpers and accessors that already exist, so the drawing code needs no change. The checks already present keep their strength, and the old 0.5 case simply becomes one entry among several. What remains is to run the suite, in particular the singular and 0.002 last-row cases, since those rest on the documented contract and no present check exercises them.

@@ -45,7 +45,14 @@
     // checked below.
     ASSERT_EQ(loads.size(), 2u);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(float(loads[0].args[size_t(i)]), expected[i]);
+    // Both the loaded modelview and the copy that Graphics keeps are the identity.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(float(loads[1].args[size_t(i)]), identity[i]) << i;
+        EXPECT_FLOAT_EQ(rec.graphics->modelview()[i], identity[i]) << i;
+    }
     auto modes = rec.api.callsNamed("matrixMode");
+    ASSERT_GE(modes.size(), 2u);
     EXPECT_EQ(modes[0].args[0], GL_PROJECTION);
     EXPECT_EQ(modes[1].args[0], GL_MODELVIEW);
 }
@@ -74,6 +81,21 @@
     EXPECT_FLOAT_EQ(out[12], 5.0f);
 }
 
+TEST(Projection, MultiplyFillsAllSixteenElements)
+{
+    // One column per line. b turns (x, y, z, w) into (x + w, 2y, z - x, y + w), so its bottom row
+    // is not (0, 0, 0, 1) and the product depends on all four rows of a.
+    const float a[16] = {1, 2, 3, 4,
+                         5, 6, 7, 8,
+                         9, 10, 11, 12,
+                         13, 14, 15, 16};
+    const float b[16] = {1, 0, -1, 0, 0, 2, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    const float expected[16] = {5, 4, 2, 6, 13, 12, 2, 14, 21, 20, 2, 22, 29, 28, 2, 30};
+    float out[16];
+    multiplyMatrix4(a, b, out);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(Projection, AffineInverseRoundTrips)
 {
     // Each row is angle, sx, sy, sz, tx, ty, tz, with a negative scale in the last.
@@ -93,17 +115,51 @@
     }
 }
 
+TEST(Projection, AffineInverseUsesAllCofactors)
+{
+    // One column per line. The 3 x 3 part couples all three axes and has determinant 25; its
+    // inverse, worked out by hand, has no zero element, so each cofactor is checked.
+    float m[16] = {2, 1, 0, 0,
+                   0, 3, 1, 0,
+                   1, 0, 4, 0,
+                   5, -6, 7, 1};
+    const float expected[16] = {0.48f, -0.16f, 0.04f, 0,
+                                0.04f, 0.32f, -0.08f, 0,
+                                -0.12f, 0.04f, 0.24f, 0,
+                                -1.32f, 2.44f, -2.36f, 1};
+    invertAffineMatrix4(m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+}
+
 TEST(Projection, NonAffineMatrixIsLeftUnchanged)
 {
-    float m[16];
-    affine(m, 0.5f, 2, 2, 2, 1, 2, 3);
-    // A bottom-right 0.5 makes the matrix non-affine, and the exact comparison requires it to be
-    // left untouched, bit for bit.
-    m[15] = 0.5f;
-    float before[16];
-    std::copy(m, m + 16, before);
-    invertAffineMatrix4(m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i]);
+    // Each case spoils one element of the last row (0, 0, 0, 1): once by far, then each element by
+    // 0.002, past the 0.001 allowed. The exact comparison requires the matrix to be left untouched.
+    const struct {
+        int index;
+        float value;
+    } cases[] = {{15, 0.5f}, {3, 0.002f}, {7, -0.002f}, {11, 0.002f}, {15, 1.002f}};
+    for (const auto& c : cases) {
+        float m[16], before[16];
+        affine(m, 0.5f, 2, 2, 2, 1, 2, 3);
+        m[c.index] = c.value;
+        std::copy(m, m + 16, before);
+        invertAffineMatrix4(m);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i]) << i << ", m[" << c.index << "] = " << c.value;
+    }
+}
+
+TEST(Projection, SingularMatrixIsLeftUnchanged)
+{
+    // A zero scale empties one column of the 3 x 3 part, so the determinant is exactly 0.
+    const float scales[][3] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+    for (const auto& s : scales) {
+        float m[16], before[16];
+        affine(m, 0.5f, s[0], s[1], s[2], 1, 2, 3);
+        std::copy(m, m + 16, before);
+        invertAffineMatrix4(m);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i]) << i;
+    }
 }
 
 TEST(Projection, UnprojectInvertsTheRenderTargetProjectionToo)
@@ -115,4 +171,12 @@
     const Point3 p = rec.graphics->unproject(50, 25, 0.5f);
     EXPECT_NEAR(p.x, 50, 1e-3);
     EXPECT_NEAR(p.y, 25, 1e-3);
+    // A view of the same extent that starts at (100, 50) shifts the result by that much; the depth
+    // changes neither x nor y in an orthographic view.
+    rec.graphics->ortho(100, 300, 50, 150);
+    for (float depth : {0.0f, 0.5f, 1.0f}) {
+        const Point3 q = rec.graphics->unproject(50, 25, depth);
+        EXPECT_NEAR(q.x, 150, 1e-3) << depth;
+        EXPECT_NEAR(q.y, 75, 1e-3) << depth;
+    }
 }
